The dialog help tests leave gaps. The title bar's help button and F1 are only checked together, so a dialog that opens its page twice for one and never for the other still passes. Pressing the frame dialog's help button is not tested at all, only its picture is. Please check the two ways separately for each dialog and check that no other page is asked for. Also cover F1 pressed in the week timer dialog's hint field, a help number that changes while that dialog is open, and the page the frame dialog's help button opens.

The loop over the dialogs sends an EnterWhatsThisMode event, presses F1, and only then compares help.opened with a list that holds the page twice. The comment there says that one entry comes from the event and one from F1, but the comparison does not establish that. It counts two openings and cannot tell which action caused which.

Take the entry for 17900.html. If the event opens the page once and F1 opens it once, help.opened is 17900.html, 17900.html and the check passes. If the event opened it twice and F1 did nothing, the list would be exactly the same and the check would pass again, although F1 is broken. With a comparison right after the event, the second situation gives two entries where one is expected, and the failure points at the title bar button. If the event does nothing and F1 opens two pages, the first comparison finds an empty list and fails as well.

So I compare with one entry after the event and keep the comparison with two entries after F1. The alternative is to clear the list between the two actions and expect one entry each time. That would work too, but it would replace the existing check, and I prefer to leave that one as it is and put a stricter one in front of it. Nothing runs the event loop between the event and the present comparison, so the page must already be recorded when sendEvent returns, and an immediate check is sound.

HelpRequests also separates the pages asked for from the pages shown. In the design-mode loop only opened is compared, so a request for a page that does not exist would go unnoticed as long as the right page is also shown. Since the page of each entry is written before the loop, every request ought to be answered, and asked should equal opened. Comparing the two lists costs one line and closes that hole.

The second gap is where the key arrives. The loop sends F1 to the dialog itself, while a user normally has the focus in some field. A line edit leaves F1 unhandled, so Qt passes the key on to its parents until it reaches the dialog. I want one case that takes this route, and the hint field of TWochenUhr_Dlg suits it, because HintEdit is a public member. The header only forward-declares QLineEdit, so the test needs the QLineEdit include in order to pass the pointer as a QWidget.

The same dialog is the right place for the third gap. TWochenUhr_Dlg has a plain HelpContext member that is set from outside, and InstallContextHelp is documented to open the page of the context given at that moment. A dialog that remembered the number from its first request would contradict this, and a test that sets the number once cannot notice. The new case therefore starts with 18260, presses F1 in the hint field and expects 18260.html. Then it sets 18085 on the open dialog, uses the title bar button and expects 18085.html as the second entry. A remembered number would give 18260.html twice and fail.

Both pages have to exist for that case, since HelpRequests shows only pages found in the help folder below ExeFolder. I reuse 18085 as the second number because it is a page name the tests already use; it says nothing about which number a day timer really gets. TempExeFolder keeps the files away from any real folder, as it does in the loop.

The fourth gap is the frame dialog. Its only check compares the icon of HelpBtn with HelpIcon, so a button that had the right picture but was connected to nothing would pass. TPanelDlg declares its help number as the enumerator HelpContext, 5200, next to a private Help function, and the button is probably connected to that function. A click on the button should then open 5200.html, once. I build the page name from the enumerator instead of writing the digits, so that the test follows the dialog if its number ever changes.

I keep that as a test of its own beside the picture test. The picture comparison needs neither a help folder nor a recorder, and a failure should say at once whether the picture or the page is wrong. I click through QToolButton::click, because it emits the same clicked signal that a mouse click does and does not depend on the position of the button.

The title bar button is now needed in two tests, and sending EnterWhatsThisMode as a stand-in for it has to be explained wherever it happens. I move the event and its explanation into a small helper in the anonymous namespace, so that the loop and the new week timer case share both. The helper takes a QDialog reference, which fits the unique_ptr in the loop as well as a dialog on the stack.

The part of the test that covers a compiled program stays as it is, including its expectation that F1 asks for nothing. The description at the top of the file has to change, because it would otherwise mention only the picture of the frame dialog's button and not the page. No program code changes, and all the new expectations rest on what the headers promise: the recorder's lists, the context read at the moment of the request, and the frame dialog's own number.

@@ -1,7 +1,8 @@
 // Help in the element dialogs that are windows of their own: the title
-// bar's help button and F1 open the dialog's help page (none in a compiled
-// program), and the frame dialog's help button shows the program's help
-// picture.
+// bar's help button and F1 (also pressed in a field) each open the page of
+// the help number the dialog has at that moment (none in a compiled
+// program), and the frame dialog's help button opens that dialog's page and
+// shows the program's help picture.
 
 #include "core/Globals.h"
 #include "core/ui/WindowSupport.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
@@ -25,6 +27,14 @@
 #include <memory>
 
 namespace {
+
+// Qt sends this event when the title bar's question mark is pressed, so sending it directly
+// stands in for the click.
+void pressTitleBarHelp(QDialog& dialog)
+{
+    QEvent whatsThis(QEvent::EnterWhatsThisMode);
+    QApplication::sendEvent(&dialog, &whatsThis);
+}
 
 
 TEST(DialogHelp, TitleBarHelpAndF1OpenTheDialogsHelpPage)
@@ -58,14 +68,16 @@
         EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint)) << d.page;
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
-        // Qt sends this event when the title bar's question mark is pressed, so sending it
-        // directly stands in for the click.
-        QEvent whatsThis(QEvent::EnterWhatsThisMode);
-        QApplication::sendEvent(dialog.get(), &whatsThis);
+        // Checked before F1 as well: the count at the end alone would also accept two pages from
+        // one of the two ways and none from the other.
+        pressTitleBarHelp(*dialog);
+        EXPECT_EQ(help.opened, QStringList(1, QString::fromLatin1(d.page))) << d.page;
         QTest::keyClick(dialog.get(), Qt::Key_F1);
         // One entry comes from the event and one from F1, so the first dialog must give 17900.html
         // twice.
         EXPECT_EQ(help.opened, QStringList(2, QString::fromLatin1(d.page))) << d.page;
+        // No page was asked for beside those shown.
+        EXPECT_EQ(help.asked, help.opened) << d.page;
     }
 
     // A compiled program shows no help.
@@ -85,6 +97,32 @@
     }
 }
 
+TEST(DialogHelp, HelpOpensThePageOfTheNumberSetAtThatMoment)
+{
+    TempExeFolder exe;
+    HelpRequests help;
+    const QString first = QStringLiteral("18260.html");
+    const QString second = QStringLiteral("18085.html");
+    for (const QString& page : {first, second})
+        ASSERT_TRUE(writeTestFile(exe.file(QStringLiteral("help/") + page), "<html></html>"));
+
+    TWochenUhr_Dlg dialog(true);
+    dialog.HelpContext = 18260;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    // The user's keys go to a field, not to the dialog; the field has no use for F1 and leaves it
+    // to the dialog.
+    QTest::keyClick(dialog.HintEdit, Qt::Key_F1);
+    EXPECT_EQ(help.opened, QStringList(1, first));
+
+    // The dialog is still open, so a number remembered from the first request would show here.
+    dialog.HelpContext = 18085;
+    pressTitleBarHelp(dialog);
+    const QStringList both{first, second};
+    EXPECT_EQ(help.opened, both);
+    EXPECT_EQ(help.asked, both);
+}
+
 TEST(DialogHelp, TheFrameDialogsHelpButtonShowsTheHelpPicture)
 {
     TPanelDlg dialog;
@@ -94,5 +132,19 @@
     EXPECT_EQ(shown, HelpIcon().pixmap(16, 16).toImage());
 }
 
+TEST(DialogHelp, TheFrameDialogsHelpButtonOpensTheDialogsHelpPage)
+{
+    TempExeFolder exe;
+    HelpRequests help;
+    const QString page = QStringLiteral("%1.html").arg(int(TPanelDlg::HelpContext));
+    ASSERT_TRUE(writeTestFile(exe.file(QStringLiteral("help/") + page), "<html></html>"));
+
+    TPanelDlg dialog;
+    dialog.show();
+    dialog.HelpBtn->click();
+    EXPECT_EQ(help.opened, QStringList(1, page));
+    EXPECT_EQ(help.asked, help.opened);
+}
+
 } // namespace
 
